When one picture cannot be written, writePictures gives up at once. A missing lettering font therefore also stops the plain pictures, which use no lettering, and a single failed file hides any failures that would have come after it. Someone fixing a broken setup has to rerun the generator once per problem. I want a run to carry on after a failure, make every wanted picture that it still can, and report each failed write on the way. The result must still be no value if anything failed, and a fully successful run must give the same count as today.

Today writePictures works through two groups of pictures, and both stop at the first problem. The lettered group goes through writeLettered, which returns std::nullopt as soon as a face fails to load or a writeCanvas call returns false. The plain group is a loop that returns std::nullopt after the first failed write. The comment in that loop admits that earlier files are already on disk by then, so a failed run already leaves a partial set behind. Which part it leaves depends only on the order of the pictures.

The awkward case is the fonts. loadTypeface reads the DejaVu faces from a system folder at build time, so a machine without them is an ordinary situation. writeLettered then returns std::nullopt, writePictures passes that straight on, and the plain loop is never reached. Nothing in that loop takes a PictureFaces, so the plain pictures are lost to a dependency that they do not have.

The second cost is in diagnosis. The writers behind writePng report each failure on stderr with its path, but only for the writes that are attempted. If two targets are blocked, the first run names one of them and the next run names the other. A run that goes on after a failure puts both paths on stderr at once, and I need no new messages for that, because the existing functions already say what went wrong.

The contract in AssetKinds.hpp fixes the return value: the number of files written, or no value when one could not be written. I keep that exactly. Going on after a failure must not turn a broken run into a smaller count, because a caller that only tests the optional would then take the run for a success. The tests do just that with ASSERT_TRUE(writePictures(assets)). So I have to remember two things through the whole run: how many writes succeeded, and whether anything failed.

I put those two things in a small WriteTally struct with written and failed. Its add function takes the bool that a write returns, and its result function gives the count, or std::nullopt once failed is set. The flag is never cleared, so a later success cannot hide an earlier failure. The struct belongs in the anonymous namespace beside writeCanvas, since it is only bookkeeping for this file and no header has to know about it.

An alternative is to leave writeLettered returning an optional and have writePictures remember that it was empty. That would rescue the plain pictures when a font is missing, but inside writeLettered the first failed layer would still end the loop and skip the title picture. I would then need a second local flag there, and the plain loop would need a third piece of the same logic. Passing one WriteTally by reference into writeLettered lets all the writes follow the same rule, and the function can return void.

I also consider simply moving the plain pictures ahead of the lettered ones. It is a smaller change and it would get them onto the disk without fonts. However, it only swaps the victims: a blocked plain file would then prevent the lettered pictures. It also changes the order in which files are written, which nobody needs. Carrying on solves both directions and leaves the order alone.

Take a selection of one lap badge and the smoke picture, which the tests use and for which they expect 13: the 12 layers of the head-up display plus the smoke. Suppose DejaVuSans-Bold.ttf is missing. Under the present lines writeLettered returns std::nullopt, writePictures returns it too, and no file is written. Under the new lines the tally is marked as failed, writeLettered returns, and the plain loop still writes the smoke. At the end written is 1 and failed is true, so the caller still gets no value.

Now take the same selection with both fonts present, but with the fifth layer's target blocked. Today four layers reach the disk and the run ends there, without the other layers or the smoke. With the tally, the loop calls add(false) once and goes on, so 11 layers and the smoke are written. written is then 12 and the result is std::nullopt. With nothing blocked, add(true) runs 13 times and the result is 13, as before.

A missing face needs its own decision. Both faces go into PictureFaces, and the drawing functions take that whole struct, so there is no sensible way to draw some of the lettered pictures with only one face. I therefore keep the rule that nothing lettered is written unless both load. I record that as a single failure, not one for each picture, because only the flag matters to the result and loadTypeface has already put its line on stderr.

The price is time on a hopeless run. If the whole assets folder is read-only, the generator now draws all the wanted pictures and fails on each, where today it stops after the first. I accept that, because it only affects runs that fail anyway. A successful run does the same drawing and the same writes as today. The comments that describe the early exit become false, so the one on the faces and the one in the plain loop have to be rewritten along with the code.

A test can pin this down without touching the fonts. It can create a folder where one layer's PNG should go, probably enough to make the write fail, then call writePictures with that layer and the smoke selected. It should expect no value, and it should also expect the smoke file and the other layers to exist. The existing expectation of 13 covers the successful side, including the rule that one wanted layer brings all of them.

@@ -134,6 +134,37 @@
     return writePng(path, canvas.width, canvas.height, 4, toBytes(canvas));
 }
 
+// How the writes of one run went. A failed write does not stop the ones after it, so a run makes
+// every wanted picture that it can, and stderr names each file that could not be written.
+struct WriteTally
+{
+    std::size_t written = 0;
+    bool failed = false;
+
+    void add(bool success)
+    {
+        if (success)
+        {
+            ++written;
+        }
+        else
+        {
+            failed = true;
+        }
+    }
+
+    // What writePictures gives back: the count, or no value once anything has failed, however many
+    // files were written besides.
+    std::optional<std::size_t> result() const
+    {
+        if (failed)
+        {
+            return std::nullopt;
+        }
+        return written;
+    }
+};
+
 // Paths relative to the assets folder, as the selection and the listing use them.
 const std::filesystem::path backgroundPath = menuBackgroundFile;
 const std::filesystem::path smokePath = smokeFile;
@@ -154,40 +185,31 @@
 
 // The lettered pictures, drawn in the two faces; the layers of the head-up
 // display are drawn all together.
-std::optional<std::size_t> writeLettered(const std::filesystem::path& assets, bool hud, bool background)
-{
-    // Both faces must load; if either fails, nothing lettered is written and writePictures fails
-    // as a whole.
+void writeLettered(const std::filesystem::path& assets, bool hud, bool background, WriteTally& tally)
+{
+    // Both faces must load; if either fails, nothing lettered is written. That counts as a failure
+    // of the run, but the plain pictures, which need no face, are still made.
     std::optional<Typeface> regular = loadTypeface("DejaVuSans.ttf");
     std::optional<Typeface> bold = loadTypeface("DejaVuSans-Bold.ttf");
     if (!regular || !bold)
     {
-        return std::nullopt;
+        tally.add(false);
+        return;
     }
     const PictureFaces faces{std::move(*regular), std::move(*bold)};
-    std::size_t count = 0;
     // drawHudLayers draws every layer at once, so all layers are written and counted even when
     // only one was wanted.
     if (hud)
     {
         for (const NamedPicture& layer : drawHudLayers(faces))
         {
-            if (!writeCanvas(assets / (layer.name + ".png"), layer.canvas))
-            {
-                return std::nullopt;
-            }
-            ++count;
+            tally.add(writeCanvas(assets / (layer.name + ".png"), layer.canvas));
         }
     }
     if (background)
     {
-        if (!writeCanvas(assets / backgroundPath, drawMenuBackground(faces)))
-        {
-            return std::nullopt;
-        }
-        ++count;
-    }
-    return count;
+        tally.add(writeCanvas(assets / backgroundPath, drawMenuBackground(faces)));
+    }
 }
 } // namespace
 
@@ -205,16 +227,11 @@
     const std::vector<std::filesystem::path> hud = hudPaths();
     // wanted is used as a predicate on paths; one wanted layer is enough to redraw them all.
     const bool hudWanted = std::any_of(hud.begin(), hud.end(), wanted);
-    std::size_t count = 0;
+    WriteTally tally;
     // The faces are loaded only when some lettered picture is wanted.
     if (hudWanted || wanted(backgroundPath))
     {
-        const std::optional<std::size_t> lettered = writeLettered(assets, hudWanted, wanted(backgroundPath));
-        if (!lettered)
-        {
-            return std::nullopt;
-        }
-        count += *lettered;
+        writeLettered(assets, hudWanted, wanted(backgroundPath), tally);
     }
     // Each plain picture is paired with a writer that both draws and writes it, so a picture that
     // is not wanted is never computed.
@@ -233,13 +250,9 @@
         {
             continue;
         }
-        // The first failed write ends the run with nullopt, even though earlier files are already
-        // on disk.
-        if (!write(assets / path))
-        {
-            return std::nullopt;
-        }
-        ++count;
-    }
-    return count;
-}
+        // A failed write makes the whole run give back nullopt, but the pictures after it are still
+        // made.
+        tally.add(write(assets / path));
+    }
+    return tally.result();
+}
